The two unpacking benchmarks report figures that are not those of an unpack. Deleting the unpacked files after each iteration is counted in both timings. An unzip command that never starts, or is still running after its 60 s wait, can pass as a good run, and a failed iteration does not end the benchmark.

Keep creating and deleting the temporary folders out of both timings. A run that fails, including one with an unreadable archive or no temporary folder, should stop at once with an error that says what went wrong. Expect lower figures than before.

Both benchmarks create a `QTemporaryDir destination` inside the loop body, between `state.PauseTiming()` and `state.ResumeTiming()`. That keeps the creation of the folder out of the figure, and it looks as if the folder's whole cost were handled. It is not, because `destination` is a local of the loop body. Its destructor runs at the closing brace of the body, after `ResumeTiming()`, and it deletes the folder with everything unpacked into it.

So each iteration measures the unpack plus a recursive delete of its result. With the largest course archive that is probably many small pictures and audio files, so the delete is not negligible. The extra time lands on both benchmarks, which pulls their ratio towards one. Suppose for illustration that our unpack takes 300 ms, unzip takes 200 ms and the delete takes 50 ms. The present lines report 350 and 250, a ratio of 1.4, while the real ratio is 1.5.

The second fault is in how the unzip benchmark judges success. It ignores the result of `waitForFinished(60000)` and looks only at `exitStatus()` and `exitCode()`. Those two values mean something only once the process has finished. Before that, `QProcess` holds its initial values, `NormalExit` and 0, which are exactly what the check accepts.

Take a machine without the unzip command. `start()` fails, `waitForFinished` returns false, the status is `NormalExit` and the code is 0, so the condition is false and no error is raised. The benchmark then prints a very short time for a command that never ran, and our own extractor looks hopeless beside it. A command still running after 60 s passes in the same way, as an iteration of about 60000 ms. With the new lines the first case ends with "the unzip command did not start" and the second with "the unzip command did not finish in 60 s".

The third fault is that `SkipWithError` does not leave a range-based loop. The library expects the benchmark to leave the loop itself, and neither loop does so. After a failed unpack the body goes on for the remaining iterations and calls `PauseTiming()` on a state that is already marked as failed, which a debug build of the library treats as a broken precondition. I return right after each `SkipWithError`, as the empty-archive exit at the top of the unzip benchmark already does.

For the folder, the obvious remedy is a second pause at the end of the body with an explicit `destination.remove()`. I prefer not to do that. It needs a second pause and resume in each loop, and the destructor would try the removal again while the timing runs. It is also easy to forget in the next benchmark, since the destructor is what hides the cost in the first place.

Instead I keep one `std::optional<QTemporaryDir>` outside the loop and replace its content at the start of each iteration, while the timing is paused. `emplace()` destroys the old folder before it constructs the new one, so at most one unpacked copy lies on the disk, as today. The folder of the last iteration is destroyed when the function returns, and by then the loop has ended and stopped the timer. One pause per iteration therefore covers both the delete and the creation.

Both loops need the same steps, so they go into a small helper, `renewDestination`, in the anonymous namespace. It also checks `isValid()`, which the present lines never do. When a temporary folder cannot be made, `path()` is an empty string, and handing that to an unpacker as its destination is not a measurement of anything. The helper marks the benchmark as failed in that case and returns false. It is safe to call `SkipWithError` while the timing is paused, because the library stops the timer only if it is running.

In the MD5 benchmark, an archive that cannot be opened currently gives an empty `data`, and the failure appears only inside the worker as "the archive did not unpack". That message points at the extractor when the real problem is the file. Testing `data` before the loop gives the right message and needs no background work. The `!data.isEmpty()` term inside the worker then has no purpose, so `checked` is left with the hash alone.

`ArchiveExtractor::extractArchive` returns a `Result` whose `description` is meant for people and reports, and the benchmark throws it away today. Since a failure now ends the run, the message should carry that reason. The worker stores it in a plain `QString` before it sets `done`, and the main thread reads it only after it has seen `done` as true. The atomic store and load give the ordering, so the string needs no lock. The locals captured by reference also outlive their use, because no return comes between posting the work and the end of the waiting loop.

One consequence is that a failed MD5 run no longer reaches the two `state.counters` assignments after the loop. That is right: a longest pause measured during a failed unpack says nothing useful. On a successful run both counters are set as before. The 2 ms tick and the event loop stay as they are, so the figure still includes the short wait until the main thread's next turn notices `done`.

In the unzip benchmark `destination` still outlives `unzip`, which is declared in the body. That order matters when the 60 s wait runs out: the `QProcess` destructor kills the command first, and only then is the folder removed. A non-zero exit code or a crash keeps its present message, "the unzip command failed", because in those cases `waitForFinished` returns true and the existing condition does its job.

There is little here for a unit test, but the behaviour can be checked by running the program. With unzip taken out of the PATH, the second benchmark must show an error and no time. With a truncated archive in place of the real one, the first must stop after one iteration and print the extractor's description. With a good archive both must still complete, and their times should fall by roughly the cost of deleting the unpacked files. Figures recorded earlier are therefore not comparable with the new ones, so any stored baseline has to be taken again.

@@ -1,7 +1,8 @@
 // Verifying and unpacking a downloaded category archive: the MD5 of the file and the unpacking
 // together, on the background queue as the downloader does them, beside the unzip command on the
 // same file. The main thread keeps turning its event loop meanwhile; the longest pause between
-// its turns is reported, so a regression that blocks the screen shows.
+// its turns is reported, so a regression that blocks the screen shows. The folders unpacked into
+// are made and removed outside the timing, and a run that fails ends with an error, not a figure.
 #include "kit/foundation/DispatchQueue.h"
 #include "server/ResourcesDownloader.h"
 #include "store/ArchiveExtractor.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,22 @@
     return found;
 }
 
+// Puts a new empty folder in place of the one the iteration before unpacked into, which is removed
+// with its files; the timing is paused meanwhile. Keep `destination` outside the loop, so that the
+// last folder is removed once the timing has ended. False when no folder could be made: the
+// benchmark is then marked as failed and must return.
+bool renewDestination(std::optional<QTemporaryDir> &destination, benchmark::State &state)
+{
+    state.PauseTiming();
+    destination.emplace();
+    if (!destination->isValid()) {
+        state.SkipWithError("no temporary folder to unpack into");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 } // namespace
 
 // MD5 and unpacking on the background queue while the main thread runs its loop.
@@ -62,17 +80,26 @@
     // The downloader checks the bytes it received, then unpacks the file it wrote.
     QFile file(archive);
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (data.isEmpty()) {
+        state.SkipWithError("the archive could not be read");
+        return;
+    }
     qint64 longestPauseMs = 0;
+    std::optional<QTemporaryDir> destination;
     for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir destination;
-        state.ResumeTiming();
+        if (!renewDestination(destination, state))
+            return;
 
         std::atomic<bool> done{false};
         std::atomic<bool> succeeded{false};
+        QString reason; // written by the worker before it sets done, read here only after that
         kit::DispatchQueue::background().async([&] {
-            const bool checked = !data.isEmpty() && !QCryptographicHash::hash(data, QCryptographicHash::Md5).isEmpty();
-            succeeded = checked && ArchiveExtractor::extractArchive(archive, destination.path()).succeeded();
+            const bool checked = !QCryptographicHash::hash(data, QCryptographicHash::Md5).isEmpty();
+            if (checked) {
+                const ArchiveExtractor::Result result = ArchiveExtractor::extractArchive(archive, destination->path());
+                reason = result.description;
+                succeeded = result.succeeded();
+            }
             done = true;
         });
         // The main thread: a 2 ms tick, as a screen's timers would run.
@@ -86,8 +113,11 @@
             loop.processEvents(QEventLoop::WaitForMoreEvents);
             longestPauseMs = std::max(longestPauseMs, sinceTurn.restart());
         }
-        if (!succeeded)
-            state.SkipWithError("the archive did not unpack");
+        if (!succeeded) {
+            const QString message = QStringLiteral("the archive did not unpack: ") + reason;
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
     }
     state.counters["main_longest_pause_ms"] = double(longestPauseMs);
     state.counters["archive_bytes"] = double(QFileInfo(archive).size());
@@ -102,15 +132,23 @@
         state.SkipWithError("no course archive: build the course media first");
         return;
     }
+    std::optional<QTemporaryDir> destination;
     for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir destination;
-        state.ResumeTiming();
+        if (!renewDestination(destination, state))
+            return;
         QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), destination.path()});
-        unzip.waitForFinished(60000);
-        if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), destination->path()});
+        // The exit status and code count only once the command has finished: before that they read
+        // as a good end.
+        if (!unzip.waitForFinished(60000)) {
+            const bool started = unzip.error() != QProcess::FailedToStart;
+            state.SkipWithError(started ? "the unzip command did not finish in 60 s" : "the unzip command did not start");
+            return;
+        }
+        if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
             state.SkipWithError("the unzip command failed");
+            return;
+        }
     }
 }
 BENCHMARK(UnzipCommandLargestArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
